The goods lookup of the statistics windows says several things twice. The lookup table search and the barcode search each carry their own steps for opening a table, walking its records and reporting a failure. The barcode search also tests the matrix position for a hit in two places, deep inside a callback. The detail fields for goods, colour and size are spelled out once for the table layout and again for the line filter. Please state each of these once, so that a later change cannot miss a copy. Results, record order and error texts must stay as they are.

I start with what the two searches do today. The helper lookup opens a Table, calls for_each with a condition, returns fail(error, t.error()) when either step fails, closes the table and returns true. find_goods_by_barcode does exactly the same around a much longer callback, with goods_table_path for the path and an empty condition. The only real differences are the path, the condition and what happens to each record, so the sequence around them is a copy.

The callback in find_goods_by_barcode is the harder part to read. It decides whether a record carries the barcode, fills *item, sets *found and steers for_each through its return value, all in one body. Its return true means "not this goods, go on" and its return false means "found, stop". A reader has to keep that inversion in mind across three early exits and an if/else.

Inside the matrix branch, the hit test platform::text::to_number(row) is written twice. The loop over forms breaks when the row is not 0, and directly after the loop the same value is compared with 0 again to learn whether the loop broke or ran out. The second comparison exists only because the loop cannot report its own result. If the match sits in a function of its own, the loop can return on a hit, and running past the loop means there was none.

The third repetition is in write_barcode_detail. The field names 编号, 颜色 and 尺码 stand as literals in kBarcodeDetailFields, which fixes the layout of the detail table, and again as literals in the condition wanted. If one copy were misspelled, the compiler would accept it and the filter would name a field that the layout does not mean. Naming the three fields once removes that risk.

My plan is one helper, visit_table_records, that takes the path, the password, the condition, a callback and error, and owns the open, the walk, the failure reporting and the close. lookup keeps its items->clear() and passes a callback that appends an item and returns !first_only. find_goods_by_barcode passes an empty Condition and a callback that sets *found and returns its negation. The callback parameter is a const std::function<bool(const Record&)>&, which is the type Table::for_each itself takes, so I include <functional> for it directly.

The matching rule goes into carries_barcode, which answers for one record whether it carries the barcode and fills *item only when it does. I considered folding the barcode search into lookup instead, but lookup produces LookupItem values from 商品编号 and 商品名称, while the barcode search needs a colour and a size as well. Stretching lookup to serve both would need more parameters than the shared sequence is worth. The part they share is the walk, so that is the part I share.

I also considered turning the barcode comparison into a Condition so that SQL could filter the records. That does not fit. A single barcode is compared after typed_key has read the stored text, and a matrix has to be searched cell by cell through core::parse_composite_barcode. Both tests need C++ on each record, so the walk keeps its empty condition and the first match still ends it.

carries_barcode receives both forms and key from the caller instead of the raw barcode. Both are computed once before the table is opened, and the check for an empty key returns before any record is read. Computing them inside carries_barcode would repeat the work for every goods. I could take the key from the last entry of forms, since typed_key_forms puts the plain reading there when it differs, but that would rest on the order of that list for no gain.

Take a goods A001 whose barcode matrix is on and whose 总条码 is "商品条码!M!累计&红!8813! &合计! ! ", with "８８１３" typed in full-width digits. forms then holds "８８１３" and "8813". Under the present lines the first form gives row "0" and the loop goes on; the second gives row "2", the loop breaks, the comparison after it sees 2, and *item becomes A001, 红, M. Under the new lines the first form gives "0" and continues, while the second gives "2", fills the same three values and returns true at once. *found becomes true and the walk stops in both cases.

Take next a goods with the matrix flag off and "６９０１" stored as its one barcode, with " 6901 " typed. The key is "6901", and typed_key reads the stored text as "6901" too, so *item is the goods number with 综合 for both colour and size, now as before. If "9999" is typed instead, the texts differ: the present callback returns true to go on, and carries_barcode returns false, which the new callback turns into true. With no other match, *found ends as false and the function still returns true, because the table was read.

A few details have to survive the move. A goods with an empty 总条码 must still be passed over before its flags are read. The form as typed must still be tried before the plain one, so a matrix holding both forms gives the same cell. *item must stay untouched when nothing matches, and the return value must keep meaning "the table could be read", with *found carrying the hit. The two comments on how barcodes are stored and compared move along with the code they explain.

The three named fields must be defined before kBarcodeDetailFields, because namespace-scope objects in one source file are initialised in the order of their definitions and the list copies their values. Placed directly above it, they are ready when the list is built. The list keeps its eleven entries in the same order, so the layout of the detail table does not move, and the condition compares the same fields with the same values.

No signature changes, so the statistics window and the existing tests call these functions as they do today. The tests should pin down a barcode found in a matrix by its full-width form, a single barcode stored full-width, a barcode that no goods carries, and a table that cannot be opened, for both kinds of search. For the detail table it is enough that lines of another colour or size stay out. These checks hold before and after the change, which is what a refactoring should show.

@@ -1,4 +1,6 @@
 #include "statistics/goods_lookup.h"
+
+#include <functional>
 
 #include "core/shared/matrix_text.h"
 #include "documents/editor/document_texts.h"
@@ -26,26 +28,63 @@
 const QString kLookupNameField = QStringLiteral("商品名称");
 const QString kComposite = QStringLiteral("综合");
 
+// The fields of a document line that a barcode's goods, colour and size select by.
+const QString kBarcodeGoodsField = QStringLiteral("编号");
+const QString kBarcodeColourField = QStringLiteral("颜色");
+const QString kBarcodeSizeField = QStringLiteral("尺码");
+
 // The fields of the detail table a barcode writes, in their order.
 const QStringList kBarcodeDetailFields = {
-    QStringLiteral("编号"), QStringLiteral("实际编号"), QStringLiteral("名称"), QStringLiteral("颜色"),
-    QStringLiteral("尺码"), QStringLiteral("数量"),     QStringLiteral("单位"), QStringLiteral("金额"),
+    kBarcodeGoodsField,     QStringLiteral("实际编号"), QStringLiteral("名称"), kBarcodeColourField,
+    kBarcodeSizeField,      QStringLiteral("数量"),     QStringLiteral("单位"), QStringLiteral("金额"),
     QStringLiteral("利润"), QStringLiteral("日期"),     QStringLiteral("单据号")};
+
+// Hands the records of a table file that meet `which` to `visit`, in table order,
+// until it returns false. False with the reason when the table could not be read.
+bool visit_table_records(const QString& table_path, const QString& password, const Condition& which,
+                         const std::function<bool(const Record&)>& visit, QString* error) {
+  Table t;
+  if (!t.open(table_path, password)) return fail(error, t.error());
+  if (!t.for_each(which, visit)) return fail(error, t.error());
+  t.close();
+  return true;
+}
 
 // The items of the lookup table's records that meet `which`, in table order; the
 // first one only when `first_only`.
 bool lookup(const QString& lookup_table_path, const QString& password, const Condition& which, bool first_only,
             QList<LookupItem>* items, QString* error) {
   items->clear();
-  Table t;
-  if (!t.open(lookup_table_path, password)) return fail(error, t.error());
-  const bool read = t.for_each(which, [&](const Record& r) {
+  const auto take = [&](const Record& r) {
     items->append({r.text(kLookupNumberField), r.text(kLookupNameField)});
     return !first_only;
-  });
-  if (!read) return fail(error, t.error());
-  t.close();
-  return true;
+  };
+  return visit_table_records(lookup_table_path, password, which, take, error);
+}
+
+// Whether the goods record carries the typed barcode, given as typed_key_forms
+// (`forms`) and typed_key (`key`) read it; only then *item takes the goods, colour
+// and size.
+bool carries_barcode(const Record& r, const QStringList& forms, const QString& key, BarcodeItem* item) {
+  const QString barcodes = r.text(QStringLiteral("总条码"));
+  if (barcodes.isEmpty()) return false;
+  if (!goods::read_extension_flags(r.text(QStringLiteral("扩展方式"))).barcode_matrix) {
+    // A barcode typed by hand into the goods card is stored as typed: it is the
+    // plain key it shows.
+    if (platform::text::typed_key(barcodes) != key) return false;
+    *item = {r.text(kLookupNumberField), kComposite, kComposite};
+    return true;
+  }
+  // The matrix's cells are compared whole: its separators have full-width forms a
+  // colour or size name may hold.
+  for (const QString& form : forms) {
+    QString row, column, size, colour;
+    core::parse_composite_barcode(barcodes, form, &row, &column, &size, &colour);
+    if (platform::text::to_number(row) == 0) continue;
+    *item = {r.text(kLookupNumberField), colour, size};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,33 +133,11 @@
   const QStringList forms = platform::text::typed_key_forms(barcode);
   const QString key = platform::text::typed_key(barcode);
   if (key.isEmpty()) return true;
-  Table t;
-  if (!t.open(goods_table_path, password)) return fail(error, t.error());
-  const bool read = t.for_each({}, [&](const Record& r) {
-    const QString barcodes = r.text(QStringLiteral("总条码"));
-    if (barcodes.isEmpty()) return true;
-    if (!goods::read_extension_flags(r.text(QStringLiteral("扩展方式"))).barcode_matrix) {
-      // A barcode typed by hand into the goods card is stored as typed: it is the
-      // plain key it shows.
-      if (platform::text::typed_key(barcodes) != key) return true;
-      *item = {r.text(kLookupNumberField), kComposite, kComposite};
-    } else {
-      // The matrix's cells are compared whole: its separators have full-width
-      // forms a colour or size name may hold.
-      QString row, column, size, colour;
-      for (const QString& form : forms) {
-        core::parse_composite_barcode(barcodes, form, &row, &column, &size, &colour);
-        if (platform::text::to_number(row) != 0) break;
-      }
-      if (platform::text::to_number(row) == 0) return true;
-      *item = {r.text(kLookupNumberField), colour, size};
-    }
-    *found = true;
-    return false;
-  });
-  if (!read) return fail(error, t.error());
-  t.close();
-  return true;
+  const auto take = [&](const Record& r) {
+    *found = carries_barcode(r, forms, key, item);
+    return !*found;
+  };
+  return visit_table_records(goods_table_path, password, {}, take, error);
 }
 
 bool write_barcode_detail(const QString& folder, const QString& password, const QString& detail_table_path,
@@ -133,9 +150,9 @@
   }
   if (!platform::db::create_table(detail_table_path, ordered, password))
     return fail(error, platform::db::last_error());
-  const Condition wanted = platform::db::eq(QStringLiteral("编号"), item.goods_number) &&
-                           platform::db::eq(QStringLiteral("颜色"), item.colour) &&
-                           platform::db::eq(QStringLiteral("尺码"), item.size);
+  const Condition wanted = platform::db::eq(kBarcodeGoodsField, item.goods_number) &&
+                           platform::db::eq(kBarcodeColourField, item.colour) &&
+                           platform::db::eq(kBarcodeSizeField, item.size);
   return append_period_lines(detail_table_path, folder, password, start, end, wanted, error);
 }
 
